The report selection test follows only the straight path: a report is designed, saved, printed, edited and deleted, with the one question it scripts answered Yes. We need cases for the other choices a person has. Closing a new or an edited report without saving, or answering No to the deletion question, must leave the catalogue and the stored template as they were. A report edited to drop its total row, and then its fee column, must print without them. Each case should run with templates in the database folder and in the template table, because the two keep content differently.

The present test is one long scenario, `designPrintEditDelete`, which takes a `TemplatePlace` and is called from two `TEST_F` bodies, one for the folder and one for the table. It scripts a single answer, `port.queueAnswers({true})`, just before the deletion. The designer is closed only after `saveAsToCatalogue` or `save()` has run, so the path where unsaved work is thrown away is never entered. A fault that stored a rejected edit, or deleted a template despite a No, would pass this test.

The second gap is in what the printed pages are compared with. `checkPrinted` takes only a file and a title. It demands the word 快递费用 on every page, and it demands 合计 after the last name with 3240 somewhere behind it. A report whose total row or fee column has been switched off therefore cannot be checked with it at all, although those are exactly the settings the designer lets a person change.

Take a report with the total row switched off. Under the present lines `all.indexOf(QStringLiteral("合计"))` gives -1, while `last` holds the position of the eightieth name, so `ASSERT_GT(total, last)` fails on a page that is perfectly right. With the new lines the call passes `Body::Fees`, the same -1 is the expected value, and the word 3240 must be absent as well. The check becomes a positive statement about a missing row instead of an obstacle.

I describe the printed content with a small enum, `Body`, whose values are `Names`, `Fees` and `FeesAndTotal`. Two boolean parameters would also work, but a call ending in `true, false` says little to the reader, and a fee total without a fee column is not a combination I want to express. The default is `Body::FeesAndTotal`, so the two existing calls for first.pdf and edited.pdf keep their full strength without being touched.

The fee heading check turns from `EXPECT_TRUE` into a comparison with `body != Body::Names`. That works in both directions: for `Fees` and `FeesAndTotal` the heading must stand on every page as today, and for `Names` it must be missing from every page. The names themselves stay required in order in all three variants, so a report that lost its records along with the column would still fail.

For the two storage places I prefer a parameterised fixture to more pairs of `TEST_F` wrappers. Three scenarios over two places would need six wrappers and a member function for each scenario. With `WithParamInterface<Kept>` each scenario is written once as a `TEST_P`, and the instantiation names the two variants. The visible consequence is that the test names change: the folder and table labels become suffixes of each scenario's name, so anyone filtering by the full old names has to adapt the filter.

The place itself becomes a constant member, `place`, chosen by `GetParam()`. It calls `t.dataDirectory()` in its initialiser, which is safe because `t` belongs to the base class `QueryFixture` and base classes are constructed before the members of the derived class. `open()` then needs no argument, and the line that copies the place into the form's inputs reads the member under the same name.

Whether a template's content exists is currently asked with an if and else after saving, and again in a different form after deletion. The new scenarios need the same question after a refused deletion, so I put it into `contentCount`. For the folder it gives 1 or 0 depending on the file named by the id, and for the table it gives the number of rows under that id. After saving, the expected value is 1 in both places, which keeps the exact row count that the table branch demands today. After deletion it is 0, beside the unchanged checks that both tables are empty.

Opening the designer follows a fixed order: register the handler, click the button that opens the modal window, and let the handler finish with `Button_Close`. `inDesigner` keeps that order in one place and takes only the work to do in between. One side benefit is that a failed `ASSERT_TRUE` inside that work now returns from the inner function only, so the close click still happens. In the present code the same failure returns before `Button_Close` is clicked and leaves the modal designer open.

Adding the standard report is shared by all three scenarios, so `addReport` does it, including the caption check and the check that the radio group holds exactly 月报. The caption is still read before anything is designed, as today. I keep that order on purpose, since the designer's caption probably follows the name and the changed state, and reading it later would test something slightly different.

The refusal scenario has three steps. First a new report is designed and closed with No, which must leave the radio group empty and the catalogue table at 0 rows. Then a saved report gets a new title and is closed with No. Finally the deletion is refused. `ReportDesigner` documents that No closes without saving, and its public `closingQuestionText()` supplies the expected message, so the test does not repeat the wording. The port records messages across steps, so I clear it before each later question and compare the complete list each time.

Printing once at the end of that scenario covers the last two steps together. If the rejected title had been stored, the first page would carry 月报表 behind the company name instead of 快递记录, and `checkPrinted` would fail on the title. If the refused deletion had removed the content, nothing could be printed under that id. The id and `contentCount(id)` are compared as well, so a failure tells which side moved. The title is built from `runWide().SenderCompanyName`, because that value is what the placeholder is filled with.

The content scenario edits twice. The first edit finds `Check_Total` ticked, clears it and saves, and the printout must match `Body::Fees`. The second edit first confirms that the box comes back cleared, which pins that the setting went through storage, then selects row 1, the fee column, and removes it. The column grid must then hold 1 row, and the printout must match `Body::Names`. I avoid asserting column positions on paper, since the word order that the PDF reader returns is a weaker basis than the presence or absence of a word.

What should be pinned down, then, is that No keeps everything, that edits reach the paper, and that both hold in either storage place. The straight scenario keeps all of its assertions, including the record number 5 after printing and preview, the 14-character id and the single deletion question. The remark beside `kRecords` says that `checkPrinted` expects 3240 after the last name, which would now be true only of a report with a total row, so I adjust that sentence too. No program code changes, only what the test demands of it.

@@ -33,12 +33,15 @@
 
 namespace qz::test {
 
+// Where the window keeps the contents of its templates; every test below runs once for each.
+enum class Kept { InFolder, InTable };
+
 // Fixture: 80 client records, enough for a list report to run over at least two pages; the
 // run-wide date and company name fill the title placeholder.
-class DesignedReport : public QueryFixture {
+class DesignedReport : public QueryFixture, public ::testing::WithParamInterface<Kept> {
 protected:
     // The fees are 1 to 80, so the summed column totals 80·81/2 = 3240, which checkPrinted expects
-    // after the last name.
+    // after the last name of a report with a total row.
     static constexpr int kRecords = 80;
 
     DesignedReport()
@@ -58,7 +61,7 @@
 
     static QString recordName(int i) { return QStringLiteral("收件人%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-    void open(const TemplatePlace& place)
+    void open()
     {
         PrintTableInputs in;
         in.windowKey = QStringLiteral("MainForm");
@@ -106,7 +109,10 @@
         return file;
     }
 
-    void checkPrinted(const QString& file, const QString& title)
+    // What the records print: the names alone, the fees beside them, or both with the total row.
+    enum class Body { Names, Fees, FeesAndTotal };
+
+    void checkPrinted(const QString& file, const QString& title, Body body = Body::FeesAndTotal)
     {
         const PdfContent pdf = readPdfText(file);
         ASSERT_GE(pdf.pages.size(), 2);
@@ -119,7 +125,8 @@
             // "page N of M" footers are expected on every page.
             EXPECT_EQ(words.contains(title), page == 0) << words.join(u' ').toStdString();
             EXPECT_TRUE(words.contains(QStringLiteral("收件人"))) << words.join(u' ').toStdString();
-            EXPECT_TRUE(words.contains(QStringLiteral("快递费用")));
+            // The fee label comes and goes with its column.
+            EXPECT_EQ(words.contains(QStringLiteral("快递费用")), body != Body::Names) << words.join(u' ').toStdString();
             EXPECT_TRUE(words.contains(QStringLiteral("第%1页").arg(page + 1)));
             EXPECT_TRUE(words.contains(QStringLiteral("共%1页").arg(pages)));
             all += words;
@@ -133,6 +140,11 @@
             last = at;
         }
         const qsizetype total = all.indexOf(QStringLiteral("合计"));
+        if (body != Body::FeesAndTotal) {
+            EXPECT_EQ(total, -1);
+            EXPECT_FALSE(all.contains(QStringLiteral("3240")));
+            return;
+        }
         ASSERT_GT(total, last);
         EXPECT_TRUE(all.mid(total).contains(QStringLiteral("3240"))) << all.mid(total).join(u' ').toStdString();
     }
@@ -143,45 +155,64 @@
         return FetchText(t.db(), QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_NAME = '月报'"));
     }
 
-    void designPrintEditDelete(const TemplatePlace& place);
+    // How many contents are kept under the id: the file named by it, or its rows in the table.
+    int contentCount(const QString& id)
+    {
+        if (!place.folder.isEmpty())
+            return QFile::exists(QDir(place.folder).filePath(id)) ? 1 : 0;
+        return int(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE WHERE PRINT_ID = '") + id
+                                           + QStringLiteral("'")));
+    }
+
+    // Opens the designer with the button, does `act` in it and closes it.
+    template <typename Act>
+    static void inDesigner(QWidget* opener, Act act)
+    {
+        // The handler is registered before the click that opens the modal designer, which blocks
+        // until the designer closes.
+        actInNextModal<TCreportForm>([&](TCreportForm* designer) {
+            act(designer);
+            QTest::mouseClick(designer->Button_Close, Qt::LeftButton);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
+
+    // The report of designReport, saved into the catalogue as "月报", its only entry.
+    void addReport()
+    {
+        inDesigner(form->button_Add, [](TCreportForm* designer) {
+            const QString caption = designer->windowTitle();
+            EXPECT_TRUE(caption.contains(QStringLiteral("报表设置"))) << caption.toStdString();
+            designReport(designer);
+            ASSERT_TRUE(designer->designer().saveAsToCatalogue(QStringLiteral("月报")));
+        });
+        EXPECT_EQ(form->RadioGroup->items(), QStringList{QStringLiteral("月报")});
+    }
+
+    // The base fixture is built first, so the test database has its directory by now.
+    const TemplatePlace place = GetParam() == Kept::InFolder
+        ? TemplatePlace{t.dataDirectory(), QString()}
+        : TemplatePlace{QString(), QStringLiteral("SYS_PRINT_DATA_TABLE")};
 
     std::unique_ptr<TQZQuery> records;
     QTemporaryDir folder;
     QPointer<TSelectPrintTableForm> form;
 };
 
-void DesignedReport::designPrintEditDelete(const TemplatePlace& place)
+TEST_P(DesignedReport, DesignedPrintedEditedDeleted)
 {
-    open(place);
+    open();
     // The cursor is moved to record 5 to show that printing and preview leave it there.
     records->moveTo(5);
 
     // New: designed, saved into the catalogue as "月报", closed.
-    QString caption;
-    // The handler is registered before the click that opens the modal designer, which blocks until
-    // the designer closes.
-    actInNextModal<TCreportForm>([&](TCreportForm* designer) {
-        caption = designer->windowTitle();
-        designReport(designer);
-        ASSERT_TRUE(designer->designer().saveAsToCatalogue(QStringLiteral("月报")));
-        QTest::mouseClick(designer->Button_Close, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->button_Add, Qt::LeftButton);
-    EXPECT_TRUE(caption.contains(QStringLiteral("报表设置"))) << caption.toStdString();
-    EXPECT_EQ(form->RadioGroup->items(), QStringList{QStringLiteral("月报")});
+    addReport();
     const QString id = catalogueId();
     // A catalogue id is "BX" followed by twelve digits, fourteen characters in all.
     EXPECT_TRUE(id.startsWith(QStringLiteral("BX"))) << id.toStdString();
     EXPECT_EQ(id.size(), 14);
     EXPECT_EQ(FetchText(t.db(), QStringLiteral("SELECT PRINT_TYPE FROM SYS_PRINT_NAME_TABLE")), QStringLiteral("M"));
-    // An empty folder means the content is in the table (exactly one data row); otherwise it is a
-    // file named by the id.
-    if (place.folder.isEmpty())
-        EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE WHERE PRINT_ID = '") + id
-                                          + QStringLiteral("'")),
-                  1);
-    else
-        EXPECT_TRUE(QFile::exists(QDir(place.folder).filePath(id)));
+    EXPECT_EQ(contentCount(id), 1);
 
     // Printed and previewed; the record list stays where it was.
     checkPrinted(print(QStringLiteral("first.pdf")), QStringLiteral("青舟商贸快递记录"));
@@ -195,15 +226,13 @@
 
     // Edited: the designer opens with the template, the new title saved back.
     QString shownTitle;
-    actInNextModal<TCreportForm>([&](TCreportForm* designer) {
+    inDesigner(form->button_Edit, [&](TCreportForm* designer) {
         shownTitle = designer->Edit_Title->text();
         designer->Edit_Title->clear();
         typeText(designer->Edit_Title, QStringLiteral("[单位名称]月报表"));
         EXPECT_EQ(designer->designer().save(), ReportDesigner::SaveResult::Saved);
-        QTest::mouseClick(designer->Button_Close, Qt::LeftButton);
     });
     // Editing saves back under the same id rather than adding a catalogue row.
-    QTest::mouseClick(form->button_Edit, Qt::LeftButton);
     EXPECT_EQ(shownTitle, QStringLiteral("[单位名称]快递记录"));
     EXPECT_EQ(catalogueId(), id);
     checkPrinted(print(QStringLiteral("edited.pdf")), QStringLiteral("青舟商贸月报表"));
@@ -215,20 +244,69 @@
     EXPECT_TRUE(form->RadioGroup->items().isEmpty());
     EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 0);
     EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE")), 0);
-    if (!place.folder.isEmpty())
-        EXPECT_FALSE(QFile::exists(QDir(place.folder).filePath(id)));
+    EXPECT_EQ(contentCount(id), 0);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
 }
 
-TEST_F(DesignedReport, InTheDatabaseFolder)
+TEST_P(DesignedReport, AnsweringNoKeepsWhatIsStored)
 {
-    // Content goes into the database's data directory.
-    designPrintEditDelete({t.dataDirectory(), QString()});
+    open();
+    // A new report closed unsaved never reaches the catalogue.
+    port.queueAnswers({false});
+    inDesigner(form->button_Add, [](TCreportForm* designer) { designReport(designer); });
+    EXPECT_EQ(port.texts(), QStringList{ReportDesigner::closingQuestionText()});
+    EXPECT_TRUE(form->RadioGroup->items().isEmpty());
+    EXPECT_EQ(FetchNumber(t.db(), QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 0);
+
+    // An edit closed unsaved: the new title is given up, as the print below shows.
+    addReport();
+    const QString id = catalogueId();
+    port.clear();
+    port.queueAnswers({false});
+    inDesigner(form->button_Edit, [](TCreportForm* designer) {
+        designer->Edit_Title->clear();
+        typeText(designer->Edit_Title, QStringLiteral("[单位名称]月报表"));
+    });
+    EXPECT_EQ(port.texts(), QStringList{ReportDesigner::closingQuestionText()});
+
+    // A refused deletion leaves the row and its content, still fit to print.
+    port.clear();
+    port.queueAnswers({false});
+    QTest::mouseClick(form->Button_Delete, Qt::LeftButton);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+    EXPECT_EQ(form->RadioGroup->items(), QStringList{QStringLiteral("月报")});
+    EXPECT_EQ(catalogueId(), id);
+    EXPECT_EQ(contentCount(id), 1);
+    checkPrinted(print(QStringLiteral("kept.pdf")), runWide().SenderCompanyName + QStringLiteral("快递记录"));
 }
 
-TEST_F(DesignedReport, InTheTemplateTable)
+TEST_P(DesignedReport, PrintsWithoutTheTotalThenWithoutTheFees)
 {
-    designPrintEditDelete({QString(), QStringLiteral("SYS_PRINT_DATA_TABLE")});
+    open();
+    addReport();
+    const QString title = runWide().SenderCompanyName + QStringLiteral("快递记录");
+
+    inDesigner(form->button_Edit, [](TCreportForm* designer) {
+        EXPECT_TRUE(designer->Check_Total->isChecked());
+        QTest::mouseClick(designer->Check_Total, Qt::LeftButton);
+        EXPECT_EQ(designer->designer().save(), ReportDesigner::SaveResult::Saved);
+    });
+    checkPrinted(print(QStringLiteral("fees.pdf")), title, Body::Fees);
+
+    inDesigner(form->button_Edit, [](TCreportForm* designer) {
+        EXPECT_FALSE(designer->Check_Total->isChecked());
+        // Row 1 is the fee column.
+        designer->ColumnGrid->selectRow(1);
+        QTest::mouseClick(designer->Button_RemoveColumn, Qt::LeftButton);
+        EXPECT_EQ(designer->ColumnGrid->rowCount(), 1);
+        EXPECT_EQ(designer->designer().save(), ReportDesigner::SaveResult::Saved);
+    });
+    checkPrinted(print(QStringLiteral("names.pdf")), title, Body::Names);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DesignedReport, ::testing::Values(Kept::InFolder, Kept::InTable),
+                         [](const ::testing::TestParamInfo<Kept>& info) {
+                             return std::string(info.param == Kept::InFolder ? "InTheDatabaseFolder" : "InTheTemplateTable");
+                         });
+
 } // namespace qz::test
